The occlusion fade test gives the sprite the same fade-in and fade-out time, and it uncovers the sprite only after it has faded out completely. A renderer that mixed up the two times, or that finished a fade before turning round, would still pass. Please cover two more situations: a sprite uncovered halfway through its fade-out, which should brighten again from where it stands without disappearing, and a sprite whose two times differ, where each direction should follow its own time. The existing checks should stay as they are.

The present case sets both `property::fade_in_time` and `property::fade_out_time` to `fade_ticks`, which is 50000. It then covers the sprite for 10 frames and uncovers it for another 10. The alphas it expects are 255, 255, 255, 204, 153, 102, 51, 0, 0, 0 on the way out and the mirror image on the way back. That pins down the latency and the step size, but only for one symmetric situation.

The first weakness is that the two times are equal. If the fade step used the fade-in time for a hidden sprite and the fade-out time for a visible one, both sequences would come out exactly the same. The second weakness is that uncovering happens only once the alpha has been at 0 for three frames. A step that ran every fade to its end before reversing, or that restarted from 0 or 1, would pass as well.

For the reversal I cover the sprite for four frames and then uncover it. The comment in the present case says that a query begun in one frame is read at the end of the frame two later, and that its effect shows in the frame after that. The covered frames therefore show 255, 255, 255, 204. Their four queries account for four steps down in total, and only the first of these is visible by then.

The next three frames still show the rest of those answers, namely 153, 102 and 51. The first query begun without the occluder then takes effect, and the alpha climbs through 102, 153 and 204 to 255. Four covered frames are the longest run that turns round while the sprite is still drawn, because a fifth covered query would take the alpha to 0. The case thus checks both the turning point and that the sprite never vanishes on the way.

For the separate times I keep the fade-out at `fade_ticks` and set the fade-in to `ticks_per_frame`, which is one frame's worth of the clock. The covered run must then give the familiar 255, 255, 255, 204, 153, 102, 51, 0, 0, 0, and the uncovered run 0, 0, 0, 255, 255. With the two times swapped, the fourth covered frame would already show 0 instead of 204, so the mistake is caught at once. A fade-in of two frames would put the alpha at 127.5, where the result depends on how the conversion rounds. A whole step from 0 to 1 avoids that question.

Both new cases need the same view, occluder, placement and sprite as the present one. I could change the properties and carry on at the end of the existing case, but a failure early on would then disturb everything after it, and its name would no longer say what it checks. Copying the setup twice is worse. I turn it into a fixture function, `make_view_with_sprite`, which takes the two times, and leave the setup statements themselves as they are.

That function has to return void, because the `ASSERT_TRUE` checks in it leave the function with a plain return. The sprite is therefore kept in a new member, `sprite_`, which the existing `occlusion_fade` check then reads for its slot. Each case calls the function through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the case instead of drawing frames with no sprite to look at.

The loop that collects ten alphas stands twice in the present case, and the new cases would need it several more times. I move it into `draw_frames`, which takes the number of frames and whether the occluder is in place. Setting `covered_` there also means that a run cannot inherit the flag from the case before it, which matters because `covered_` is static. The existing case keeps its ten frames each way, its expected sequences and its pixel checks.

One more thing changes once there are several cases in one process. `SetUp` puts `frame_counter_` back to 100 each time, and the query wrappers stamp their queries with that counter. With a single case this is harmless, but a second one would move the counter back behind stamps from the first. Whether the wrappers keep any query across cases still has to be checked. I would rather not depend on it, so the counter starts at 100 once and simply runs on. The first case to run still starts from 100.

The exact alphas are worth asserting, since all the intermediate values are fifths of 255 and thus whole numbers. The reversal passes through the same levels as the existing sequences, only in a different order, so it probably meets no new rounding. Each new case also begins with four uncovered frames that must all be 255. This confirms the starting state before the occluder appears and gives the first queries time to be answered.

@@ -38,7 +38,6 @@
         opengl::RendererHooks hooks = saved_hooks_;
         hooks.read_completed_counter = [] { return frame_counter_; };
         opengl::set_renderer_hooks(hooks);
-        frame_counter_ = 100;
         core::event_server.register_server();
         core::dictionary_server.register_server();
         sprite_server.register_server();
@@ -86,17 +85,30 @@
         }
         return get_quad_staging_vertices()[4].color[3];
     }
+    // The alphas of count frames, drawn with the occluder in place or not.
+    std::vector<int> draw_frames(int count, bool covered) {
+        covered_ = covered;
+        std::vector<int> alphas;
+        for (int frame = 0; frame < count; ++frame) {
+            alphas.push_back(draw_frame());
+        }
+        return alphas;
+    }
     static bool shows_sprite_edge(const Pixel& pixel) { return pixel[0] == 255 && pixel[1] == 128 && pixel[2] == 0; }
+    // The view with occlusion on, and in it the sprite with these fade times.
+    void make_view_with_sprite(uint32_t fade_in_time, uint32_t fade_out_time);
 
     Material* occluder_ = nullptr;
+    Sprite* sprite_ = nullptr;
     opengl::RendererHooks saved_hooks_;
     uint32_t clock_ = 0;
-    static inline uint32_t frame_counter_ = 0;
+    // Runs on from case to case, so it never falls behind a query's stamp.
+    static inline uint32_t frame_counter_ = 100;
     static inline bool covered_ = false;
     static inline SpriteOcclusion* self_ = nullptr;
 };
 
-TEST_F(SpriteOcclusion, ACoveredSpriteFadesOutOverItsTimeAndBackInWhenUncovered) {
+void SpriteOcclusion::make_view_with_sprite(uint32_t fade_in_time, uint32_t fade_out_time) {
     occluder_ = make_material(test_support::layered_entry, {1, 0, 0}, {1, 0, 0});
     make_view(&queue_occluder);
     const uint32_t occlusion_id = core::make_property_id(core::property_type::unsigned_integer, 256);
@@ -123,8 +135,13 @@
     set(property::height, 4.0f);
     // A test quad of 1 x 1 around the middle, well inside the occluder.
     set(property::occlusion_test_size, 0.25f);
-    set(property::fade_in_time, fade_ticks);
-    set(property::fade_out_time, fade_ticks);
+    set(property::fade_in_time, fade_in_time);
+    set(property::fade_out_time, fade_out_time);
+    sprite_ = sprite;
+}
+
+TEST_F(SpriteOcclusion, ACoveredSpriteFadesOutOverItsTimeAndBackInWhenUncovered) {
+    ASSERT_NO_FATAL_FAILURE(make_view_with_sprite(fade_ticks, fade_ticks));
 
     covered_ = false;
     for (int frame = 0; frame < 4; ++frame) {
@@ -132,28 +149,43 @@
     }
     EXPECT_TRUE(shows_sprite_edge(read_pixel(11, 27)));
 
-    covered_ = true;
-    std::vector<int> alphas;
-    for (int frame = 0; frame < 10; ++frame) {
-        alphas.push_back(draw_frame());
-    }
+    std::vector<int> alphas = draw_frames(10, true);
     // The query begun in a frame is read at the end of the frame two later,
     // and the fade it moves shows in the frame after; then each frame takes
     // a fifth of the fade away, and a sprite faded out is not drawn.
     const std::vector<int> fading_out = {255, 255, 255, 204, 153, 102, 51, 0, 0, 0};
     EXPECT_EQ(alphas, fading_out);
     EXPECT_FALSE(shows_sprite_edge(read_pixel(11, 27)));
-    EXPECT_FLOAT_EQ(sprite_server.get_record(sprite->get_slot()).occlusion_fade, 0.0f);
+    EXPECT_FLOAT_EQ(sprite_server.get_record(sprite_->get_slot()).occlusion_fade, 0.0f);
 
-    covered_ = false;
-    alphas.clear();
-    for (int frame = 0; frame < 10; ++frame) {
-        alphas.push_back(draw_frame());
-    }
+    alphas = draw_frames(10, false);
     const std::vector<int> fading_in = {0, 0, 0, 51, 102, 153, 204, 255, 255, 255};
     EXPECT_EQ(alphas, fading_in);
     EXPECT_TRUE(shows_sprite_edge(read_pixel(11, 27)));
 }
 
+TEST_F(SpriteOcclusion, ASpriteUncoveredInMidFadeTurnsBackWithoutVanishing) {
+    ASSERT_NO_FATAL_FAILURE(make_view_with_sprite(fade_ticks, fade_ticks));
+    EXPECT_EQ(draw_frames(4, false), std::vector<int>(4, 255));
+
+    const std::vector<int> fading_out = {255, 255, 255, 204};
+    EXPECT_EQ(draw_frames(4, true), fading_out);
+    // The covered frames' last three queries still take their steps; then
+    // the fade rises from where it stands.
+    const std::vector<int> turning_back = {153, 102, 51, 102, 153, 204, 255, 255};
+    EXPECT_EQ(draw_frames(8, false), turning_back);
+}
+
+TEST_F(SpriteOcclusion, FadingInAndFadingOutEachTakeTheirOwnTime) {
+    // In within one frame, out over five.
+    ASSERT_NO_FATAL_FAILURE(make_view_with_sprite(ticks_per_frame, fade_ticks));
+    EXPECT_EQ(draw_frames(4, false), std::vector<int>(4, 255));
+
+    const std::vector<int> fading_out = {255, 255, 255, 204, 153, 102, 51, 0, 0, 0};
+    EXPECT_EQ(draw_frames(10, true), fading_out);
+    const std::vector<int> fading_in = {0, 0, 0, 255, 255};
+    EXPECT_EQ(draw_frames(5, false), fading_in);
+}
+
 }  // namespace
 }  // namespace zolt::renderer
